`xor_sum_into` adds up to eight source rows into a destination row. When `count` is larger than eight, it returns without touching `dst` and gives no sign that the sum was skipped. Callers with more sources therefore have to split the list into groups of eight themselves, and a forgotten split yields a wrong row.

Please let `xor_sum_into` accept any `count` and add all the given sources. With many sources, a long destination row should not be walked from end to end once per group of eight. Results for counts up to eight must stay as they are.

`xor_sum_into` is a switch over `count`, with one case for each value from 1 to 8, and each case calls the unrolled `xor_sum<N>` over the whole length. Any other value reaches `default: break`. That is right for a count of zero, because an empty sum changes nothing. For nine or more sources it means that `dst` is silently left alone, although the caller asked for a sum.

The declaration documents `count <= 8`, so this is a limit of the interface and not a broken promise. The elimination code works around it by looping with `std::min(8U, count - k)` and calling once per group. That works, but each such call runs over the complete row. With 32 sources the row is loaded and stored from end to end four times, and if it is longer than the first-level cache, it is fetched again on every pass. Only the function that sees all the sources at once can avoid this.

The smallest solution would be a loop in front of the switch that consumes eight sources at a time over the full length. It would give correct sums but keep those repeated passes. Adding cases beyond 8 would only move the limit, and every new case would be another unrolled loop in each clone. I prefer to split the row into blocks and to add all the sources to one block before going on to the next. I choose 256 words, which is 2 KiB. A block of `dst` together with the matching parts of eight sources then takes 18 KiB, which should fit a typical first-level data cache of 32 KiB, so `dst` is probably still cached when the next eight sources arrive.

For this, `xor_sum` has to work on a part of the row. I give it a range from `begin` to `end` in place of `len`. The pointers in `s` and the indexing by `k` stay as they are, because `k` simply starts at `begin`. The alternative is to pass shifted pointers, which would need a temporary array of adjusted sources for every group and block. The other two users of the template, `xor_into` and `xor_byte_sums`, pass 0 and `len`, so they run over the same words as before.

Take nine sources of three words each, where every word of source i is `1 << i`, and a `dst` of zeros. At present `count` is 9, the switch takes `default`, and `dst` stays 0 in all three words. With the new code the first eight sources make each word 0xFF. One source remains, so `case 1` adds 0x100 and each word ends as 0x1FF.

For a call that is valid today, take five sources and a length of 258. Now `xor_sum<5>` covers all 258 words in one run, with 64 steps of four words and two single words. Afterwards it runs once for words 0 to 255 and once for words 256 and 257, and the second run uses only the single-word loop. The additions are the same, so the result is the same. Since 256 is a multiple of four, the blocks before the last one never need the single-word loop.

The boundaries need some care. With exactly eight sources the group loop runs once per block and the switch receives 0, so the `default` case must remain. A count of zero skips the group loop and also reaches `default`, and a length of zero never enters the block loop. `count - q` cannot wrap, because `q` grows by eight only while at least eight sources remain. For short rows the only extra cost is a little loop control around a single block.

A test should compare the result with a plain word-by-word XOR for counts 0, 1, 7, 8, 9, 16 and 17, and for lengths on both sides of 4 and 256, such as 3, 255, 256, 257 and 600. It should also check that the words after `len` are unchanged. Existing callers can keep their own grouping, since those calls remain valid. The documented limit in the declaration becomes narrower than the behaviour, and it can be widened separately.

@@ -53,20 +53,22 @@
     return sum.value();
 }
 
-// The sources as separate pointers, so that the loop over them unrolls.
+// Adds the sources to dst over the words begin <= k < end.  They are taken
+// as separate pointers, so that the loop over them unrolls.
 template <std::size_t... Q>
 __attribute__((always_inline)) inline void xor_sum(Word* dst,
                                                    const Word* const* src,
-                                                   std::size_t len, std::index_sequence<Q...>) {
+                                                   std::size_t begin, std::size_t end,
+                                                   std::index_sequence<Q...>) {
     const Word* const s[] = {src[Q]...};
-    std::size_t k = 0;
-    for (; k + 4 <= len; k += 4) {
+    std::size_t k = begin;
+    for (; k + 4 <= end; k += 4) {
         Quad x;
         load(x, dst + k);
         (xor_quad(x, s[Q] + k), ...);
         store(dst + k, x);
     }
-    for (; k < len; ++k) {
+    for (; k < end; ++k) {
         Word x = dst[k];
         ((x ^= s[Q][k]), ...);
         dst[k] = x;
@@ -76,8 +78,8 @@
 template <unsigned N>
 __attribute__((always_inline)) inline void xor_sum(Word* dst,
                                                    const Word* const* src,
-                                                   std::size_t len) {
-    xor_sum(dst, src, len, std::make_index_sequence<N>{});
+                                                   std::size_t begin, std::size_t end) {
+    xor_sum(dst, src, begin, end, std::make_index_sequence<N>{});
 }
 
 // dst[k] = a[k] ^ b[k] for k < len.
@@ -113,22 +115,31 @@
 
 QUORVEL_CLONES
 void xor_into(Word* dst, const Word* src, std::size_t len) {
-    xor_sum<1>(dst, &src, len);
-}
-
+    xor_sum<1>(dst, &src, 0, len);
+}
+
+// Any number of sources, eight at a time.  The row is taken in blocks, and
+// all the sources are added to one block before the next: 256 words of dst
+// and of eight sources are 18 KiB, so that dst stays in the L1 cache.
 QUORVEL_CLONES
 void xor_sum_into(Word* dst, const Word* const* src, unsigned count,
                   std::size_t len) {
-    switch (count) {
-    case 1: xor_sum<1>(dst, src, len); break;
-    case 2: xor_sum<2>(dst, src, len); break;
-    case 3: xor_sum<3>(dst, src, len); break;
-    case 4: xor_sum<4>(dst, src, len); break;
-    case 5: xor_sum<5>(dst, src, len); break;
-    case 6: xor_sum<6>(dst, src, len); break;
-    case 7: xor_sum<7>(dst, src, len); break;
-    case 8: xor_sum<8>(dst, src, len); break;
-    default: break;
+    constexpr std::size_t block = 256;
+    for (std::size_t begin = 0; begin < len; begin += block) {
+        const std::size_t end = std::min(begin + block, len);
+        unsigned q = 0;
+        for (; count - q >= 8; q += 8)
+            xor_sum<8>(dst, src + q, begin, end);
+        switch (count - q) {
+        case 1: xor_sum<1>(dst, src + q, begin, end); break;
+        case 2: xor_sum<2>(dst, src + q, begin, end); break;
+        case 3: xor_sum<3>(dst, src + q, begin, end); break;
+        case 4: xor_sum<4>(dst, src + q, begin, end); break;
+        case 5: xor_sum<5>(dst, src + q, begin, end); break;
+        case 6: xor_sum<6>(dst, src + q, begin, end); break;
+        case 7: xor_sum<7>(dst, src + q, begin, end); break;
+        default: break;
+        }
     }
 }
 
@@ -137,7 +148,7 @@
     const Word* sources[8];
     for (unsigned q = 0; q < 8; ++q)
         sources[q] = tables + ((std::size_t{q} << 8) | ((key >> (8 * q)) & 0xFFU)) * len;
-    xor_sum<8>(dst, sources, len);
+    xor_sum<8>(dst, sources, 0, len);
 }
 
 // Each entry from the one without its lowest bit: one addition an entry, in
